The start-up code spells several fixed names more than once. The run modes appear both where the command line is read and where a mode is turned into its name. The LEVELn and ERRORn switches are found by two copies of the same search, which build their words at run time, so a text search for LEVEL5 does not lead to the code that reads it. The default data folder name is also written twice. Please state these names, the data file names and the registry version names once, together near the top. Start-up results must stay exactly as they are.

The start-up code handles two kinds of thing: rules, such as which switch wins, and fixed names, such as switch words, file names and registry names. At present the two are mixed. I want the names declared in one block and the functions left with the rules only. No input should give a different result afterwards.

The run mode is the clearest case. RunModeName is a switch that returns "Auto", "Boot" or "Shut", and falls out to "Stnd". ReadStartupOptions has an if/else chain that tests "AUTO", "BOOT" and "SHUT" and sets the matching RunMode. These are the same three pairs, written once from value to word and once from word to value, and nothing ties the two lists together. A new mode, or a corrected spelling, has to be made in both.

The two spellings differ only in case, and that does not matter on the command line: ParamPresent is declared to compare a whole parameter while ignoring case. So one table spelled "Auto", "Boot", "Shut" can serve both directions. RunModeName must return exactly those texts, so its spelling is the one to keep.

The numbered switches repeat a search rather than a list. One loop goes over 1 to 7 and 9, joins each number to "LEVEL" with std::to_string and stops at the first word present. The next loop does the same with 1, 5 and 9 and "ERROR". Only the prefix, the numbers and the field that receives the result differ. Because the words are assembled at run time, somebody who sees LEVEL5 in a shortcut and searches the source for it does not reach this loop.

The mode chain follows the same rule as the loops: test the words in a fixed order, take the value of the first one present, and otherwise leave the field as it was. That suggests one small template, FirstPresent, over an array of Choice entries, each holding a word and its value. The modes use it with RunMode, and the levels and error presets use it with int. The order of each array is the order of the tests, so precedence can be read from the table.

I considered a helper that takes a prefix and a list of numbers. It would merge the two loops, but it would not help the modes, and the words would still be assembled at run time. Writing "LEVEL1" to "LEVEL7" and "LEVEL9" in full costs a few more lines, but it makes the gap at 8 obvious and the words searchable. I keep that gap, because the present loop does not test LEVEL8 either.

The simple on/off switches are a different matter. Lines such as options.reset = has("RESET") already give one word and one field per line, and there is no precedence between them. A table of member pointers would say the same thing less directly. I leave them alone, and therefore the has lambda stays as well.

The fallback needs some care. With no mode word, the present chain does not assign options.mode at all, and the loops likewise leave levelThreshold and presetErrorLevel untouched when nothing matches. FirstPresent returns its fallback in that case, so I pass the field's current value each time. The defaults then still come from StartupOptions and DriverSwitches, and the start-up code does not repeat them.

Take the parameters shut, BOOT, LEVEL9 and level3. Today the chain finds no AUTO, finds BOOT and sets RunMode::Boot, although shut comes first on the command line. The level loop tries 1 and 2, matches 3 and stops, so the threshold is 3. With the tables, FirstPresent passes over "Auto" and returns RunMode::Boot for "Boot", and then returns 3 for "LEVEL3" before it reaches "LEVEL9". The order of the user's parameters has no influence in either form.

Now take LEVEL8 with ERROR7. Neither number is in the present loops, so both fields keep their starting value, which is 0 in both structures. Neither word is in the new arrays, so the fallback returns the same 0. The threshold matters beyond this function, because the application passes it to ShowMainAfterRun to decide whether the window appears after an unattended run.

RunModeName becomes a search of the mode table by value, with "Stnd" as the final return. Stnd has no word on the command line, so it does not belong in the table, and adding it would make STND a recognised switch. One thing is lost: a switch without a default can make the compiler warn about an unhandled enumerator, and a loop cannot. I accept that, because a mode missing from the table would also be impossible to select, which a test of the new mode would probably show at once.

ResolvePaths writes "Tidemark" once for the CD-ROM branch and once as the default when data= is empty, and it has three file names inline below that. I give them constants. The product header already offers kProductName with the same text, but I do not use it here: a folder that holds users' settings should not move because a displayed product name changes. The file names keep their exact spelling, including the capital D in "Tidemark.Dat", and the FFdatExe condition on the cookie protect file stays as it is.

ApplyRegistryVersion has a key that ends in CurrentVersion and also a value called CurrentVersion, which is easy to misread in a single call. Named constants for the key, the version value and the build value keep them apart. ReadString takes const std::string references, so the const char* constants convert at the call, and the local std::string key is no longer needed. The root stays LocalMachine, and a missing build number still becomes 0.

A test should pin precedence and fallback rather than the tables themselves. Useful cases are two mode words in the reverse of the tested order, mixed case, LEVEL9 together with LEVEL3, LEVEL8 alone, ERROR9 together with ERROR5, and no switches at all. RunModeName should be checked for the four modes with exact case, since its text now comes from the table that matches the command line. For ResolvePaths, a fixed drive with and without data=, and a CD-ROM drive, cover both uses of the folder name.

@@ -2,23 +2,78 @@
  * Turns the command line and the system into the start-up state: the run mode and switches, where
  * the data files live, the Windows version and flags, and whether the main window shows after an
  * unattended run. Apart from file-system and registry reads through the passed interfaces, each
- * function works only on its arguments.
+ * function works only on its arguments. The words of the mode, level and error switches and the
+ * names of the data files and registry values are declared together at the top.
  */
 #include "app/startup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/text.h"
 
 namespace tidemark::app {
 
-// Stnd breaks out to the shared return, so it reads as "Stnd".
+namespace {
+
+// One word of a group of switches of which only one counts, and the value it stands for.
+template <typename Value>
+struct Choice {
+  const char* word;
+  Value value;
+};
+
+// Each group lists its words in the order they are tested. The command line is compared ignoring
+// case, so the mode words are spelled the way RunModeName returns them.
+constexpr Choice<RunMode> kModeWords[] = {
+    {"Auto", RunMode::Auto},
+    {"Boot", RunMode::Boot},
+    {"Shut", RunMode::Shut},
+};
+// Only these levels are recognised; there is no LEVEL8.
+constexpr Choice<int> kLevelWords[] = {
+    {"LEVEL1", 1},
+    {"LEVEL2", 2},
+    {"LEVEL3", 3},
+    {"LEVEL4", 4},
+    {"LEVEL5", 5},
+    {"LEVEL6", 6},
+    {"LEVEL7", 7},
+    {"LEVEL9", 9},
+};
+// Only these words preset an error level.
+constexpr Choice<int> kErrorWords[] = {
+    {"ERROR1", 1},
+    {"ERROR5", 5},
+    {"ERROR9", 9},
+};
+
+// The value of the group's first word that is on the command line, or fallback when none is.
+template <typename Value, size_t kCount>
+Value FirstPresent(const CommandLine& commandLine, const Choice<Value> (&choices)[kCount], Value fallback) {
+  for (const Choice<Value>& choice : choices) {
+    if (commandLine.ParamPresent(choice.word)) return choice.value;
+  }
+  return fallback;
+}
+
+// The default data folder and the files in it, as they are named on users' disks.
+constexpr const char* kDataFolderName = "Tidemark";
+constexpr const char* kSettingsFileName = "Tidemark.ini";
+constexpr const char* kCookieProtectFileName = "Tidemark.Dat";
+constexpr const char* kIECookieProtectFileName = "IEcookie.dat";
+
+// Where the registry keeps the Windows version: the key and its two values.
+constexpr const char* kVersionKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr const char* kVersionValue = "CurrentVersion";
+constexpr const char* kBuildValue = "CurrentBuildNumber";
+
+}  // namespace
+
+// Stnd has no word on the command line, so its name stands here and not in kModeWords.
 const char* RunModeName(RunMode mode) {
-  switch (mode) {
-    case RunMode::Auto: return "Auto";
-    case RunMode::Boot: return "Boot";
-    case RunMode::Shut: return "Shut";
-    case RunMode::Stnd: break;
+  for (const Choice<RunMode>& choice : kModeWords) {
+    if (choice.value == mode) return choice.word;
   }
   return "Stnd";
 }
@@ -30,12 +85,7 @@
   StartupOptions options;
   // The mode words are tested in the order AUTO, BOOT, SHUT, and the first one present wins; with
   // none, the mode keeps the value StartupOptions starts with.
-  if (has("AUTO"))
-    options.mode = RunMode::Auto;
-  else if (has("BOOT"))
-    options.mode = RunMode::Boot;
-  else if (has("SHUT"))
-    options.mode = RunMode::Shut;
+  options.mode = FirstPresent(commandLine, kModeWords, options.mode);
   options.reset = has("RESET");
   options.mult = has("MULT");
   options.init = has("INIT");
@@ -57,20 +107,10 @@
   options.abortX = has("AbortX");
   options.abortAV = has("AbortAV");
   options.debug = has("/debug") || has("-debug");
-  // Only these levels are recognised, and the lowest one present wins.
-  for (int level : {1, 2, 3, 4, 5, 6, 7, 9}) {
-    if (has(("LEVEL" + std::to_string(level)).c_str())) {
-      options.levelThreshold = level;
-      break;
-    }
-  }
-  // Only ERROR1, ERROR5 and ERROR9 preset an error level; the lowest one present wins.
-  for (int level : {1, 5, 9}) {
-    if (has(("ERROR" + std::to_string(level)).c_str())) {
-      options.driverSwitches.presetErrorLevel = level;
-      break;
-    }
-  }
+  // Both groups are listed in ascending order, so the lowest one present wins.
+  options.levelThreshold = FirstPresent(commandLine, kLevelWords, options.levelThreshold);
+  options.driverSwitches.presetErrorLevel =
+      FirstPresent(commandLine, kErrorWords, options.driverSwitches.presetErrorLevel);
   options.driverSwitches.errorSummary = has("errors");
   options.driverSwitches.totals = has("totals");
   // A missing or unparsable Pause reads as 0, and negative values are raised to 0.
@@ -96,25 +136,25 @@
   if (paths.programDrive == platform::DriveType::Removable) {
     paths.dataFolder = paths.programFolder;
   } else if (paths.programDrive == platform::DriveType::CdRom) {
-    paths.dataFolder = JoinPath(paths.programFolder, "Tidemark");
+    paths.dataFolder = JoinPath(paths.programFolder, kDataFolderName);
   } else if (!appData.empty()) {
-    paths.dataFolder = JoinPath(appData, options.dataName.empty() ? "Tidemark" : options.dataName);
+    paths.dataFolder = JoinPath(appData, options.dataName.empty() ? kDataFolderName : options.dataName);
     paths.ownDataFolder = true;
   }
 
   // Without a data folder there are no data files.
-  paths.settingsFile = FileInFolder(paths.dataFolder, "Tidemark.ini");
+  paths.settingsFile = FileInFolder(paths.dataFolder, kSettingsFileName);
   // FFdatExe moves only the Firefox cookie protect file to the program folder.
-  paths.cookieProtectFile = FileInFolder(options.ffdatExe ? paths.programFolder : paths.dataFolder, "Tidemark.Dat");
-  paths.ieCookieProtectFile = FileInFolder(paths.dataFolder, "IEcookie.dat");
+  paths.cookieProtectFile =
+      FileInFolder(options.ffdatExe ? paths.programFolder : paths.dataFolder, kCookieProtectFileName);
+  paths.ieCookieProtectFile = FileInFolder(paths.dataFolder, kIECookieProtectFileName);
   return paths;
 }
 
 WindowsVersion ApplyRegistryVersion(WindowsVersion reported, platform::Registry& registry) {
   // Only platform id 2 is corrected from the registry.
   if (reported.platformId != 2) return reported;
-  const std::string key = "Software\\Microsoft\\Windows NT\\CurrentVersion";
-  auto current = registry.ReadString(platform::RegistryRoot::LocalMachine, key, "CurrentVersion");
+  auto current = registry.ReadString(platform::RegistryRoot::LocalMachine, kVersionKey, kVersionValue);
   if (!current) return reported;
   size_t dot = current->find('.');
   // No dot, or one right at the start: keep what the system reported.
@@ -123,7 +163,7 @@
   // value. A missing or unparsable build number becomes 0.
   reported.major = ParseIntOr(current->substr(0, dot), reported.major);
   reported.minor = ParseIntOr(current->substr(dot + 1), reported.minor);
-  auto build = registry.ReadString(platform::RegistryRoot::LocalMachine, key, "CurrentBuildNumber");
+  auto build = registry.ReadString(platform::RegistryRoot::LocalMachine, kVersionKey, kBuildValue);
   reported.build = build ? ParseIntOr(*build, 0) : 0;
   return reported;
 }
